When a recording on the live road cannot open its movie, the failure names only the folder and gives no reason, even though the encoder reports which step went wrong. The camera road already passes on its own reason. A movie path too long for the encoder's file name field is also cut short silently, so the encoder is asked for a different name.

Make a live recording that cannot open its movie say why, including when the path is too long. A path that does not fit must stop the recording before the encoder is asked. Movies that open today must open exactly as before, on both roads.

`openRecordingMovie` collects an explanation in a local string, `why`, while it tries to make the movie. When no file name can be taken, `why` gets the text for `errno`. On the camera road, `CameraRoad::open` receives `&why` and can fill it. On the live road nothing ever writes to `why`.

The cause is the last expression of the live branch. It compares the result of `proc_1` with zero and stores only the boolean in `open`, so the number itself is lost at that point. The encoder's header defines a separate negative result for each step that can fail: no container for the name, a file that cannot be opened, refused parameters, a header that cannot be written, and several more.

Take a result of `ENCODER_HEADER_FAILED`, which is -7. Under the present lines `open` becomes false and `why` stays empty, so `data.failure` starts with "no movie can be made in " and the folder, and has no reason to go with it. Under the new lines `why` holds "the movie's header could not be written". The statement that follows the folder text probably appends a non-empty `why` in parentheses, because that is how the `errno` text would reach the user. I should confirm that before relying on the exact final sentence.

There is a second problem in the same branch, and it concerns the path. `target.fileName` is an array of 280 characters, and `std::snprintf` fills it with at most 279 bytes and a terminator. Its return value is ignored. With a movie path of 300 bytes, the encoder is therefore handed the first 279 bytes, which is a different name from `data.moviePath`.

What happens next depends on where the cut falls. The cut name normally loses its extension, and the encoder chooses the container by extension, so the open probably fails with `ENCODER_NO_CONTAINER`. If I only translated encoder results, the user would then read that there is no container for the movie, which is misleading when the real trouble is a deep folder. So the length needs its own check and its own text.

The check compares `data.moviePath.size()` with `sizeof target.fileName` and refuses when the size is greater or equal. A path of 279 bytes still fits with its terminator and goes through as it does today. A path of 280 bytes is refused with "the movie's path is longer than 279 bytes". I derive the number in the text from the array's size, so the two cannot drift apart if the field grows.

The length check comes first in the live opening, before `Encoder_SetFragmented` and `startLivePictures`. Nothing has been set up yet at that point, so a refused path leaves no fragment setting waiting for a later movie and no tap open on the preview. The shared failure handling still runs, because `open` stays false. It already has to cope with a live recording that never reached the encoder, since the empty `moviePath` case takes the same route.

For the translation I want a small function, `encoderRefusal`, that takes the negative result and returns a sentence. I could put the bare number into `why` instead, but `data.failure` is meant to be read by a person, and "-4" says nothing to them. I also considered reading `errno` after `proc_1`. However, the encoder goes through a codec library and probably cleans up before it returns, so `errno` could describe some later call.

Some results describe the same trouble from the user's side, so they share a text. `ENCODER_NO_CONTAINER` and `ENCODER_UNKNOWN_CONTAINER` are one pair, and `ENCODER_NO_STREAM` and `ENCODER_STREAM_ALLOC` are another. The remaining values, such as `ENCODER_BAD_ARGUMENT` or the append-mode time base error, would point to a mistake in the program and not to something the user can act on. They fall to the default, which gives the number as "encoder error -2". This way a result added to the encoder later also yields a reason.

Adding a length check, a kept result and a translation to the live branch would make an already long function harder to follow. It holds two unrelated openings in one `if` chain, each with its own comments and its own idea of success. I therefore give each road its own function, `openCameraMovie` and `openLiveMovie`. Both return a boolean and fill the same `why`, which matches the contract `CameraRoad::open` already has. `openRecordingMovie` keeps what is common: taking the name, holding the lock and handling failure.

The camera road's behaviour must not move. `openCameraMovie` passes the same arguments to `CameraRoad::open`, including the doubled audio bit rate. It then starts the road, publishes it in `session.cameraRoad` and waits up to `kFirstCameraPicturePatience` for a picture. A camera that gives no picture in that time still only produces the trace line, and the movie counts as open. The one difference is form: a null road returns early instead of guarding the rest with `if (open)`.

On the live road the order of calls also stays: fragment length first, then `startLivePictures`, then `proc_1` with the same settings, sizes and bit rates. The picture tap has to be open before the sound starts, and it still is. The local reference to the settings in `openRecordingMovie` is no longer needed, because each opening reads `imageQuality` from `owner->getAppConfig()` itself.

One thing a caller would notice is the longer `data.failure` text for a live recording that cannot start. The recording controller probably shows or prints it as it is, so no caller should need a change, but I would check that no code compares the whole string. The result of `startRecording` should be unaffected, since a refused movie leads to the same false from `openRecordingMovie` as before.

A test should use a media folder whose path is long enough to push the movie's path past 279 bytes while each folder name stays legal. It should start a live recording and expect `data.failure` to mention the path's length, with no movie left in the folder. A second test can open a live movie whose path is exactly 279 bytes and expect it to record normally, which pins the boundary. The encoder's own refusals are harder to provoke from outside. If a picture size that the encoder rejects is easy to pass in, that case should check that the reason is not empty, and leave the exact wording free.

@@ -32,6 +32,34 @@
 
 constexpr char kMovieExtension[] = "mp4";  // the live road's movies
 constexpr auto kFirstCameraPicturePatience = std::chrono::seconds(1);
+
+// Why the encoder opened no movie, from proc_1's negative result, as the user reads it. The
+// results that only a mistake of the program's own can bring are told by their number.
+std::string encoderRefusal(int32_t result) {
+    switch (result) {
+        case ENCODER_NO_CONTAINER:
+        case ENCODER_UNKNOWN_CONTAINER:
+            return "there is no container for the movie";
+        case ENCODER_NO_STREAM:
+        case ENCODER_STREAM_ALLOC:
+            return "no stream could be created in the movie";
+        case ENCODER_CANNOT_OPEN_FILE:
+            return "the movie's file could not be opened";
+        case ENCODER_BAD_PARAMETERS:
+            return "the movie's container refused its parameters";
+        case ENCODER_HEADER_FAILED:
+            return "the movie's header could not be written";
+        case ENCODER_UNKNOWN_ENCODER:
+        case ENCODER_WRONG_ENCODER_KIND:
+            return "a codec the movie needs is missing";
+        case ENCODER_BAD_FRAME_SIZE:
+            return "the picture size cannot be encoded";
+        case ENCODER_NO_SAMPLE_QUEUE:
+            return "there is no memory for the movie's sound";
+        default:
+            return "encoder error " + std::to_string(result);
+    }
+}
 
 // Every run of input the queue takes in, as it comes: the finest record of the microphone's
 // pace there is.
@@ -165,6 +193,57 @@
 
 namespace {
 
+// The camera road's movie at `data.moviePath`, its pictures being taken from here on. False,
+// with the reason in `why`, when it cannot be made.
+bool openCameraMovie(RecordingOwner* owner, RecordingSession& session, AudioCallbackData& data,
+                     int32_t audioBitrate, std::string* why) {
+    // The "Audio bitrate" rows are labelled twice their stored value.
+    data.cameraRoad =
+        CameraRoad::open(session, owner->camera().feed(), data.moviePath, data.storeMode,
+                         owner->cameraFramesPerSecond(), owner->getAppConfig()->imageQuality,
+                         audioBitrate * 2, data.sampleRate(), data.outputChannels, why);
+    if (!data.cameraRoad) return false;
+    data.cameraRoad->start();
+    session.cameraRoad = data.cameraRoad.get();
+    // A camera gives its next picture only once asked; without one taken before time zero the
+    // movie would begin a picture late. A silent camera is told by the stall watch and recorded
+    // from when it gives.
+    if (!data.cameraRoad->waitForCamera(kFirstCameraPicturePatience))
+        logLine(LogLevel::Trace, "audio", "No picture from the camera yet");
+    return true;
+}
+
+// The live road's movie at `data.moviePath`, open in the session's encoder. False, with the
+// reason in `why`, when it cannot be made.
+bool openLiveMovie(RecordingOwner* owner, RecordingSession& session, const AudioCallbackData& data,
+                   int32_t width, int32_t height, int32_t audioBitrate, std::string* why) {
+    EncoderTarget target{};
+    // A path cut short to fit would be another file's, or no movie's at all.
+    constexpr size_t longestPath = sizeof target.fileName - 1;
+    if (data.moviePath.size() > longestPath) {
+        *why = "the movie's path is longer than " + std::to_string(longestPath) + " bytes";
+        return false;
+    }
+    std::snprintf(target.fileName, sizeof target.fileName, "%s", data.moviePath.c_str());
+    target.frameWidth = width;
+    target.frameHeight = height;
+    target.hasVideo = 1;
+    target.hasAudio = 1;
+    EncoderSettings settings{};
+    settings.frameRateIndex = fr_index;
+    settings.audioChannels = data.outputChannels;
+    // Written in short fragments: whatever ends the recording, the movie plays up to less than
+    // a second before.
+    Encoder_SetFragmented(session.liveMovie, kLiveFragmentMicroseconds);
+    startLivePictures(owner, session);
+    const int32_t result =
+        proc_1(session.liveMovie, &settings, &target, int32_t(kNarrowSampleRate), 1,
+               videoKbpsForQuality(owner->getAppConfig()->imageQuality), audioBitrate, 0, 1);
+    if (result >= 0) return true;
+    *why = encoderRefusal(result);
+    return false;
+}
+
 // The movie a recording writes while it runs: the camera road's, or the live road's encoder.
 // False, with the reason in `data.failure`, when none can be made.
 bool openRecordingMovie(RecordingOwner* owner, RecordingSession& session, AudioCallbackData& data,
@@ -175,43 +254,14 @@
     data.moviePath =
         createUniqueFile(owner->mediaDirectoryPath().c_str(), kMovieExtension, "", &data.movieLock);
     if (data.movieLock >= 0) ::flock(data.movieLock, LOCK_EX | LOCK_NB);
-    const AppConfig& config = *owner->getAppConfig();
     std::string why;
     bool open = false;
     if (data.moviePath.empty()) {
         why = std::strerror(errno);
     } else if (data.storeMode != 0) {
-        // The "Audio bitrate" rows are labelled twice their stored value.
-        data.cameraRoad =
-            CameraRoad::open(session, owner->camera().feed(), data.moviePath, data.storeMode,
-                             owner->cameraFramesPerSecond(), config.imageQuality, audioBitrate * 2,
-                             data.sampleRate(), data.outputChannels, &why);
-        open = data.cameraRoad != nullptr;
-        if (open) {
-            data.cameraRoad->start();
-            session.cameraRoad = data.cameraRoad.get();
-            // A camera gives its next picture only once asked; without one taken before time
-            // zero the movie would begin a picture late. A silent camera is told by the stall
-            // watch and recorded from when it gives.
-            if (!data.cameraRoad->waitForCamera(kFirstCameraPicturePatience))
-                logLine(LogLevel::Trace, "audio", "No picture from the camera yet");
-        }
+        open = openCameraMovie(owner, session, data, audioBitrate, &why);
     } else {
-        // Written in short fragments: whatever ends the recording, the movie plays up to less
-        // than a second before.
-        Encoder_SetFragmented(session.liveMovie, kLiveFragmentMicroseconds);
-        startLivePictures(owner, session);
-        EncoderSettings settings{};
-        settings.frameRateIndex = fr_index;
-        settings.audioChannels = data.outputChannels;
-        EncoderTarget target{};
-        std::snprintf(target.fileName, sizeof target.fileName, "%s", data.moviePath.c_str());
-        target.frameWidth = width;
-        target.frameHeight = height;
-        target.hasVideo = 1;
-        target.hasAudio = 1;
-        open = proc_1(session.liveMovie, &settings, &target, int32_t(kNarrowSampleRate), 1,
-                      videoKbpsForQuality(config.imageQuality), audioBitrate, 0, 1) >= 0;
+        open = openLiveMovie(owner, session, data, width, height, audioBitrate, &why);
     }
     if (!open) {
         data.failure = "no movie can be made in " + owner->mediaDirectoryPath();
